The natural, Akima and Hyman construction benchmarks each spell out the same setup: the ", uniform" name, the size label and the unit count. The two that compare against GSL also keep a list of its objects and have to free them by hand after the comparison, and the makima and pchip contestants repeat the same timed body. Changing how these comparisons are set up means changing several copies in step. State each of these things once, and let GSL objects be released without a separate cleanup step. Comparison names, contestants, their order and the work being timed must stay as they are.

compare_natural, compare_akima and compare_hyman share one shape. Each picks a name with a ternary over uniform, asks wanted about it, builds the points and the Task, and then fills a Comparison whose size, unit and units are written out in full. Only the kind in the name differs between the three heads. Nothing is wrong with the figures, but the same convention is kept in three places, and a change to the size label or to the meaning of units has to be made three times.

The GSL side has a different awkwardness. gsl_contestant allocates an interpolation object, pushes the pointer into a vector called owned that the caller passes in, and captures the raw pointer in the timed function. The caller must then remember to loop over owned after compare. Two functions carry that vector and that loop, although each of them puts exactly one GSL contestant into its comparison.

The third repetition is in the Boost contestants. The makima and pchip lambdas both copy data.x and data.y, move the copies into the constructor, and call keep on the result. Only the interpolator type and the printed name differ. The comment saying that the copy belongs inside the timing stands in the makima body alone, so a reader of the pchip body has to work that out again.

For the heads, I want one small function, on_partition, that takes the kind, n and uniform and returns a Comparison with no contestants yet. The callers then pass comparison.name to wanted. The separate name variable disappears, and the name that is filtered is by construction the name that is printed.

As an example, take compare_akima with n = 1000 and uniform true. Today name is "Akima, uniform", and the Comparison gets the size "n = 1000", the unit "knot" and units of 1000.0. With on_partition("Akima", 1000, true) the four fields come out the same. With uniform false the name is plain "Akima" both before and after, so a filter given on the command line selects the same comparisons.

The head is now built before the filter is asked, where previously only the name was. That costs a few short strings for a rejected comparison. The expensive parts, the points and the Task, still come after the early return, so the comment in compare_natural about building no data stays true.

For GSL, the natural owner of the object is the function that uses it. Contestant::run is a std::function, which needs a copyable callable, so a std::unique_ptr captured in the lambda would not compile. A std::shared_ptr with gsl_interp_free as its deleter is copyable, and it releases the object when the last copy of the function is gone. That removes the owned parameter, both vectors and both loops. It needs the memory header, which I include explicitly.

An alternative would be a small class around the vector that frees its entries in a destructor. That would remove the loops, but the parameter and a second local would remain in each caller, and the rule that the pointers must outlive compare would still have to be explained there. Shared ownership inside the lambda makes that rule hold by itself.

The order of destruction deserves a check, because comparison is now declared before data and is therefore destroyed after it. The lambdas hold references to data, and those references dangle for a moment at the end of the function. This is harmless: destroying a lambda does not follow its references, and the deleter only hands the GSL object back to gsl_interp_free. The contestants run only inside compare, while data, the Task and the scratch vectors are all alive.

In the natural comparison at n = 1000, one object is allocated for gsl_interp_cspline today, stored as the only element of owned, and freed by the loop after compare. Under the new code the same single allocation happens in gsl_contestant, and the free happens when comparison goes out of scope. A side benefit is that an exception leaving compare would no longer leak the object, since the loop it would have skipped is gone.

I also have to be careful about what is being timed. The timed GSL function still consists of one gsl_interp_init call on the same arrays, and the allocation stays outside it. Reading the pointer through interp.get() is at most a load or so, and the larger capture may make std::function keep the lambda on the heap, which adds an indirection per run. Against an initialisation over a thousand knots or more, I consider that negligible.

For Boost, a function template over the interpolator type is enough, because makima and pchip are both constructed from two vectors that are moved in. The copy stays inside the lambda, so the separate copying contestant still measures what it says it measures. Both contestants keep "Tarn" as their rival. The cardinal_cubic_b_spline contestant takes a pointer, a length, a start and a step, so it does not fit this template, and I leave it written out in compare_natural.

I considered going further and merging the three compare functions into one driven by parameters. They differ in their boundary condition, their Tarn constructor and their set of rivals, and compare_natural has two contestants of its own. A merged function would mostly consist of switches, and the list of contestants, which is the part worth reading, would be harder to follow. Sharing the pieces and keeping the three lists separate is the better trade.

There is no result to assert in a benchmark, so checking means comparing the tables. A run with --quick should show the natural, Akima and Hyman comparisons under the same names, with the same contestants in the same order, on both partitions. A filter of "Akima, uniform" should still select the uniform comparison without the general one. A leak checker over the same quick run should find no GSL object left behind, which covers the one part of this change where a mistake would not show in the tables.

@@ -15,6 +15,7 @@
 
 #include <omp.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -102,27 +103,43 @@
   for (size_t i = n - 1; i-- > 1;) m[i] -= scratch[i] * m[i + 1];
 }
 
+// The head of a comparison that is made on both partitions, without contestants yet. Units are n,
+// so figures are cycles per knot.
+Comparison on_partition(const std::string& kind, int64_t n, bool uniform) {
+  return {uniform ? kind + ", uniform" : kind, "n = " + std::to_string(n), "knot", double(n), {}};
+}
+
 // The allocation happens here, outside the timing, so only gsl_interp_init is measured. The
-// pointer goes into `owned` so the caller can free it after the comparison has run.
-Contestant gsl_contestant(const char* name, const gsl_interp_type* type, const Data& data,
-                          std::vector<gsl_interp*>& owned) {
-  gsl_interp* interp = gsl_interp_alloc(type, data.x.size());
-  owned.push_back(interp);
-  return {name, [interp, &data] { gsl_interp_init(interp, data.x.data(), data.y.data(), data.x.size()); }, "Tarn"};
+// contestant's function owns the object, which is freed with the last copy of that function.
+Contestant gsl_contestant(const char* name, const gsl_interp_type* type, const Data& data) {
+  const std::shared_ptr<gsl_interp> interp(gsl_interp_alloc(type, data.x.size()), gsl_interp_free);
+  return {name,
+          [interp, &data] { gsl_interp_init(interp.get(), data.x.data(), data.y.data(), data.x.size()); },
+          "Tarn"};
+}
+
+// For the interpolators of Boost that are made from two vectors. The copy lies inside the timed
+// function, because they take their vectors by value and these are moved in.
+template <class Interpolator>
+Contestant boost_contestant(const char* name, const Data& data) {
+  return {name,
+          [&data] {
+            std::vector<double> x = data.x, y = data.y;
+            const Interpolator spline(std::move(x), std::move(y));
+            keep(spline);
+          },
+          "Tarn"};
 }
 
 void compare_natural(int64_t n, bool uniform) {
-  const std::string name = uniform ? "natural, uniform" : "natural";
+  Comparison comparison = on_partition("natural", n, uniform);
   // Returns before building any data when the filter rejects the name.
-  if (!wanted(name)) return;
+  if (!wanted(comparison.name)) return;
   const Data data = points(n, uniform);
   const Task task(data, uniform, TARN_DF_BC_FREE_END);
   std::vector<double> scratch(data.x.size()), m(data.x.size());
-  std::vector<gsl_interp*> owned;
-  // Units are n, so figures are cycles per knot.
-  Comparison comparison{name, "n = " + std::to_string(n), "knot", double(n), {}};
   comparison.contestants.push_back({"Tarn", tarn_run(task, tarn_df_kernel_dDFNaturalCubicSpline1D), ""});
-  comparison.contestants.push_back(gsl_contestant("GSL", gsl_interp_cspline, data, owned));
+  comparison.contestants.push_back(gsl_contestant("GSL", gsl_interp_cspline, data));
   comparison.contestants.push_back({"plain Thomas",
                                     [&] {
                                       plain_natural(data, scratch, m);
@@ -140,8 +157,6 @@
                                       },
                                       "Tarn"});
   compare(comparison);
-  // Freed only after compare, because the contestants' functions use these pointers until then.
-  for (gsl_interp* interp : owned) gsl_interp_free(interp);
 }
 
 // Times the copy that the Boost contestants make before moving their vectors in. An empty rival
@@ -157,45 +172,27 @@
 }
 
 void compare_akima(int64_t n, bool uniform) {
-  const std::string name = uniform ? "Akima, uniform" : "Akima";
-  if (!wanted(name)) return;
+  Comparison comparison = on_partition("Akima", n, uniform);
+  if (!wanted(comparison.name)) return;
   const Data data = points(n, uniform);
   const Task task(data, uniform, TARN_DF_BC_NONE);
-  std::vector<gsl_interp*> owned;
-  Comparison comparison{name, "n = " + std::to_string(n), "knot", double(n), {}};
   comparison.contestants.push_back({"Tarn", tarn_run(task, tarn_df_kernel_dDFAkimaCubicSpline1D), ""});
-  comparison.contestants.push_back(gsl_contestant("GSL", gsl_interp_akima, data, owned));
-  comparison.contestants.push_back({"Boost makima",
-                                    [&] {
-                                      // The copy lies inside the timed function, because makima
-                                      // takes its vectors by value and they are moved in.
-                                      std::vector<double> x = data.x, y = data.y;
-                                      const boost::math::interpolators::makima<std::vector<double>> spline(
-                                          std::move(x), std::move(y));
-                                      keep(spline);
-                                    },
-                                    "Tarn"});
+  comparison.contestants.push_back(gsl_contestant("GSL", gsl_interp_akima, data));
+  comparison.contestants.push_back(
+      boost_contestant<boost::math::interpolators::makima<std::vector<double>>>("Boost makima", data));
   comparison.contestants.push_back(copying(data));
   compare(comparison);
-  for (gsl_interp* interp : owned) gsl_interp_free(interp);
 }
 
 // No GSL contestant here, only Boost's pchip beside Tarn.
 void compare_hyman(int64_t n, bool uniform) {
-  const std::string name = uniform ? "Hyman, uniform" : "Hyman";
-  if (!wanted(name)) return;
+  Comparison comparison = on_partition("Hyman", n, uniform);
+  if (!wanted(comparison.name)) return;
   const Data data = points(n, uniform);
   const Task task(data, uniform, TARN_DF_BC_NONE);
-  Comparison comparison{name, "n = " + std::to_string(n), "knot", double(n), {}};
   comparison.contestants.push_back({"Tarn", tarn_run(task, tarn_df_kernel_dDFHymanCubicSpline1D), ""});
-  comparison.contestants.push_back({"Boost pchip",
-                                    [&] {
-                                      std::vector<double> x = data.x, y = data.y;
-                                      const boost::math::interpolators::pchip<std::vector<double>> spline(std::move(x),
-                                                                                                          std::move(y));
-                                      keep(spline);
-                                    },
-                                    "Tarn"});
+  comparison.contestants.push_back(
+      boost_contestant<boost::math::interpolators::pchip<std::vector<double>>>("Boost pchip", data));
   comparison.contestants.push_back(copying(data));
   compare(comparison);
 }
